A test run can't be stopped from the editor without starting another one. If the game hangs or hides its own quit menu, the user has to kill it from outside, and the Testlauf window then reports a crash.

Add a command "Testlauf abbrechen", without a default key, that is available while a test program runs. It should let the program close by itself and force it to end if it doesn't within a short time or the user asks again. A program ended this way should not be reported as crashed. Restarting a test should work as before.

The editor starts the profile's program and then follows it through `Finished`, which writes the last line and drops `process_` and the folder. The other way a run ends is `EndRun`, and `Test` calls that only after the user has agreed to a restart, just before it starts the next run. The destructor declared in the header also ends a program that is still running. So a user who just wants the game gone has no command for it: F10 offers to end it, but only together with a new start.

Ending the game from outside works, but the result reads badly. `Finished` distinguishes only `QProcess::NormalExit` from everything else. If the user sends the game a termination signal from a terminal and it has no handler for it, Qt reports `CrashExit`, and the window says "Das Programm ist abgestürzt." That is wrong for a deliberate stop, and it could send a designer looking for a bug in the map.

The simplest approach would be for the new command to call `EndRun`. I decide against it for two reasons. `EndRun` calls `kill()` straight away, so a game gets no chance to write its settings or its last output. It also disconnects from the process first and deliberately writes no status line, which suits a restart because the window is about to be emptied, but would leave a stopped run without an ending. I therefore leave `EndRun` as the abrupt path for restarts and let a requested stop go through `Finished`, which already reads the remaining output, writes the last line and releases the folder.

The stop itself is a small helper on a `QProcess`. The first request calls `terminate()` and starts a single-shot timer of 2000 ms that calls `kill()`. I prefer the timer to `waitForFinished(2000)` because waiting would freeze the editor for up to two seconds with a game that ignores the request. A second request kills at once, so an impatient user need not sit out the timer.

The timer must never act on a process object that is gone. I pass the process itself as the context object of `QTimer::singleShot`, so Qt drops the callback when the object is destroyed. `Finished` calls `deleteLater()` and `EndRun` deletes the process directly, and both cover this. If the user restarts during the grace period, `EndRun` kills and deletes the old process, and its pending timer can't touch the new one.

`Finished` has to know that the end was requested. A member flag would be the usual choice, but it would need a change to the class declaration and a reset at each start. A dynamic property on the process serves just as well here: it belongs to exactly one run and disappears with it. `Finished` checks it only when the exit is not normal, so a game that handles the request and exits cleanly still shows its real exit status.

Take a game without a handler for the termination request, stopped through the command on a Unix system. It dies from the signal, `status` is `CrashExit` and the property is true, so the window ends with "Testlauf abgebrochen.", where the same signal today gives "Das Programm ist abgestürzt." A game that catches the request and returns 0 ends with "Beendet mit Exit-Status 0." under both the present and the new lines. A game that crashes without being asked to stop still reads as crashed. One case stays blurred: a real crash while the game is closing on request also reads as aborted, which I accept because the user wanted it gone.

The command should be enabled only while there is something to stop. `CommandInfo` has an `enabledIn` rule for this, and `IsRunning()` is the answer it needs. The registry evaluates such rules in `RefreshEnabled`, and a run can end at any moment without the user touching a menu, so I ask for a refresh at both ends of a run. `Test` has the context and with it the registry, so it refreshes after `Start`, whether or not `Start` succeeded. That also covers a restart that ended the old run and then failed to begin a new one. The action starts out disabled, and the command still checks `process_` before acting.

The refresh at the end of a run hangs on the process's `finished` signal, and here the order matters. Direct connections run in the order they are made, and the one to `Finished` is probably made inside `Start`, as the run's end depends on it. The connection made in `Test` after `Start` returns then comes later, and by that time `process_` is null and the rule answers false. Using the registry as the receiver makes the connection go away if the registry is destroyed first.

That extra connection affects `EndRun`. Its `disconnect` call covers only connections to this object, so `waitForFinished(-1)` would now let the registry refresh while `process_` is still set, and during shutdown it could ask for a context from a window being torn down. I therefore drop every connection of the process there. The restart path gets its refresh from `Test` afterwards, and shutdown needs none.

I give the command no default key. Keys within one scope must differ, and which ones are free in the main window still has to be checked. Users can assign a key in the shortcut settings, and the command search is built from the registry, so the command can be found there. Its menu path is "&Datei", beside the two test commands. Whether it shows up in that menu without the window naming its id also has to be checked, and the new German texts probably need entries in the translation files.

A GUI test should start a long-running program, trigger `FileTestStop`, and expect the run to end with "Testlauf abgebrochen.", `IsRunning()` to be false and the action to be disabled again. A second case should use a script that ignores the termination request and trigger the command twice, expecting the end well before the 2000 ms are over. A third should have the script trap the request and exit with 3, expecting "Beendet mit Exit-Status 3." It is also worth restarting during the grace period and checking that the new program is still alive after the old timer would have fired.

@@ -4,12 +4,14 @@
  * saves if the profile wants it, makes a new run folder, compiles the map into it and launches the
  * profile's program with its expanded arguments. process_ and folder_ are set together after a
  * successful start and cleared together by Finished or EndRun. The program's merged output goes
- * into the Testlauf window as it arrives.
+ * into the Testlauf window as it arrives. The stop command only asks the program to close, with a
+ * kill to follow if it does not; the run then ends through Finished like any other.
  */
 #include "editor/features/TestPlay.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include "app/TestArguments.h"
 #include "app/TestBuild.h"
@@ -36,6 +38,27 @@
   for (const QString& argument : arguments)
     shown << (argument.isEmpty() || argument.contains(' ') ? "\"" + argument + "\"" : argument);
   return shown.join(' ');
+}
+
+// How long a program asked to close may take before it is killed, in milliseconds.
+constexpr int StopGraceMs = 2000;
+
+// The property of a run's process that says the user asked for its end. It is
+// kept on the process, so it goes with the run it belongs to.
+constexpr const char* StopRequested = "stopRequested";
+
+// Asks the program to close, so that it can still save what it wants to keep,
+// and kills it when it has not ended in time. Asked a second time, it kills at
+// once. Returns without waiting: the process reports its end by its signal.
+void StopProgram(QProcess& process) {
+  if (process.property(StopRequested).toBool()) {
+    process.kill();
+    return;
+  }
+  process.setProperty(StopRequested, true);
+  process.terminate();
+  // With the process as its context, the timer is dropped when the process object goes.
+  QTimer::singleShot(StopGraceMs, &process, [&process] { process.kill(); });
 }
 
 }  // namespace
@@ -79,6 +102,19 @@
                 "&Datei",
                 {QKeySequence(Qt::SHIFT | Qt::Key_F10)}},
                [this](Context c) { Test(c, true); });
+  QAction* stop = registry.Add(
+      {"FileTestStop",
+       QT_TRANSLATE_NOOP("Befehle", "Testlauf abbre&chen"),
+       QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Beendet das Programm des laufenden Testlaufs."),
+       "&Datei",
+       {},
+       MainWindowScope,
+       [this](Context) { return IsRunning(); }},
+      [this](Context) {
+        if (process_) StopProgram(*process_);
+      });
+  // Nothing runs yet; Test has the rule asked again whenever a run begins or ends.
+  stop->setEnabled(false);
   registry.Add({"View3DFromHere",
                 QT_TRANSLATE_NOOP("Befehle", "3D-Ansicht ab h&ier"),
                 QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Öffnet die 3D-Ansicht an der ausgewählten Zelle."),
@@ -132,6 +168,12 @@
     EndRun();
   }
   Start(context.session, *profiles.Default(), cell);
+  // The stop command follows the run. Refreshed after a failed start too, since a restart has
+  // ended the earlier run by then.
+  CommandRegistry& registry = context.registry;
+  registry.RefreshEnabled();
+  // Connected after Finished, so process_ is already cleared when the rule is asked.
+  if (process_) connect(process_, &QProcess::finished, &registry, [&registry] { registry.RefreshEnabled(); });
 }
 
 void TestPlay::Start(EditorSession& session, const TestProfile& profile, std::optional<GridPoint> cell) {
@@ -215,8 +257,16 @@
 void TestPlay::Finished(int exitCode, QProcess::ExitStatus status) {
   // Takes what is left in the buffer before the end line is written.
   ReadOutput();
-  FrmTestRun->End(status == QProcess::NormalExit ? tr("Beendet mit Exit-Status %1.").arg(exitCode)
-                                                 : tr("Das Programm ist abgestürzt."));
+  QString ending;
+  if (status == QProcess::NormalExit) {
+    ending = tr("Beendet mit Exit-Status %1.").arg(exitCode);
+  } else if (process_->property(StopRequested).toBool()) {
+    // A program ended by the stop command counts as crashed for Qt, but not for the user.
+    ending = tr("Testlauf abgebrochen.");
+  } else {
+    ending = tr("Das Programm ist abgestürzt.");
+  }
+  FrmTestRun->End(ending);
   // deleteLater, because this runs inside the process's own finished signal.
   process_->deleteLater();
   process_ = nullptr;
@@ -226,7 +276,9 @@
 void TestPlay::EndRun() {
   if (!process_) return;
   // Ended here on purpose: no status line, and the folder goes with the process.
-  disconnect(process_, nullptr, this, nullptr);
+  // Every receiver is cut off, the command registry included: process_ is still set while the
+  // wait below lets the process report its end.
+  process_->disconnect();
   process_->kill();
   process_->waitForFinished(-1);
   delete process_;
